Text conversion sizes its output buffers from the input length, which is often wrong. UTF-16 text outside ASCII needs more UTF-8 bytes than it has units, so the result of WideToUtf8 has to grow while it is being built. In the other direction, Utf8ToWide reserves too many units for the same kind of text. Utf8ToBstr also builds the complete wide string before it rejects text that is too long for a BSTR. Please reserve what the result really needs, and refuse oversized text before converting it. The converted text and the exception type must stay the same.

Both conversion directions call `out.reserve(text.size())`, so they use the number of input units as an estimate of the number of output units. That estimate is exact only when every character takes one unit in both encodings, which means ASCII. For other text it is wrong in a direction that depends on the conversion: too small from UTF-16 to UTF-8, and too large from UTF-8 to UTF-16.

Take twenty euro signs, U+20AC. As UTF-16 they are 20 units, and as UTF-8 they are 60 bytes. Today `WideToUtf8` reserves 20 and then appends 60 bytes, so the string has to outgrow its reservation at least once and copy what it already holds. In the opposite direction, `Utf8ToWide` receives 60 bytes and reserves 60 units for a result of 20. With the measured length, the first call reserves 60 bytes and the second reserves 20 units.

`Utf8ToBstr` has a related weakness. It converts the whole text first and only then compares `wide.size()` with the maximum of `UINT`. `UINT` is 32 bits wide here, so on a 64-bit build an ASCII text of 4294967296 bytes first asks for that many two-byte units, which is 8 GiB, only to throw `std::bad_alloc` afterwards. The length alone is enough to decide this, and it can be known without storing any output.

The remedy is to measure before building. A measuring pass decodes the text and adds up how many units each code point takes in the target encoding, and a second pass then appends into a string reserved at that length. I want both passes to use the same decoder. If the measuring pass had its own view of surrogates or malformed bytes, the two could drift apart the next time someone touches one of them.

For UTF-8 input that is easy, because `DecodeUtf8` already takes a position, advances it and answers one code point, with U+FFFD for an ill-formed prefix. UTF-16 input has no counterpart: the surrogate logic sits inside the loop of `WideToUtf8`, mixed with the appending. I therefore move it into a `DecodeUtf16` with the same contract as `DecodeUtf8`. `WideToUtf8` then becomes a short loop, shaped like the one for the other direction.

The surrogate rules must survive that move unchanged. A high surrogate followed by a low one is combined, and both units are consumed. A high surrogate at the end of the text, or followed by anything else, becomes U+FFFD, and only that one unit is consumed, so the following unit is decoded on its own. A low surrogate without a preceding high one becomes U+FFFD as well. In `DecodeUtf16` the position moves past the first unit immediately and past the second only when the pair is valid, which gives exactly this behaviour.

As a mixed example, consider the four units 0x0041, 0xD83D, 0xDE00, 0xD83D. The present loop yields one byte for the letter A, four bytes for U+1F600 and three bytes for the replacement of the trailing high surrogate, so 8 bytes with only 4 reserved. The new code measures 1 + 4 + 3 = 8, reserves 8 and appends the same 8 bytes. The replacement character matters for the sum, since it costs three bytes in UTF-8 although it stands for a single two-byte unit.

The per-character lengths go next to the functions that write the characters. `Utf8Length` changes its answer at 0x80, 0x800 and 0x10000, the points where UTF-8 needs another byte, and `Utf16Length` switches from one unit to two at 0x10000, the same test that `AppendUtf16` makes. Keeping each pair adjacent makes it obvious that a change to one concerns the other.

I considered reserving the worst case instead, which would be three bytes per UTF-16 unit. That avoids the second pass, but it triples the reservation for ASCII, and ASCII is probably the common case: the program passes member names and file names through these functions. It would also do nothing for the direction that already reserves too much. I also considered writing through a raw pointer into a string that is resized in advance. That would save the bookkeeping in `push_back`, but a measured length smaller than the written length would then become an out-of-bounds write. With `push_back`, such a mistake would cost at least one reallocation and nothing else.

Another tempting route for `Utf8ToBstr` is to allocate the BSTR at the measured length and decode straight into it. That requires `SysAllocStringLen` to accept a null source pointer and hand back a buffer to fill, and its declaration makes no such promise. I would have to check its implementation first, so I keep the intermediate wide string, which at least is now reserved at the right length. The null check on the result of `SysAllocStringLen` stays where it is.

`Utf8ToBstr` needs the measured length for its limit check, and it should not have to measure again to convert. For that reason the building step becomes `BuildUtf16`, which takes the length as an argument. `Utf8ToWide` passes the measurement straight in, while `Utf8ToBstr` compares it with the limit first and then passes it on. The comparison remains strictly greater than the maximum of `UINT`, and the exception remains `std::bad_alloc`, so a caller notices only that the refusal comes earlier and without the large allocation.

The price is that each text is decoded twice. Both passes are linear and the measuring one stores nothing, so for short names the extra work is small. For longer text outside ASCII it replaces the repeated growing and copying. Pure ASCII is the one case that gains nothing, because its old reservation was already exact. I accept that in exchange for one rule that holds for every input. Empty text measures as 0 and produces an empty string, as it does now.

Tests should pin down the converted text rather than the capacity, because a standard library may round a reservation up. Useful inputs for `WideToUtf8` are one character from each of the four UTF-8 lengths, a valid pair, a high surrogate at the end, two high surrogates followed by a low one, and a lone low surrogate. The two high surrogates are the most telling case: the first must become U+FFFD and the second must still pair with the low one. For `Utf8ToWide`, a mix of valid and ill-formed bytes should give the same units as today. The oversized case needs at least 4 GiB of input, so I would leave it to review rather than to a routine test.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16. Valid text converts without loss; each maximal ill-formed subsequence becomes
 // one U+FFFD (the substitution practice of the Unicode Standard, chapter 3.9), and so does every
-// unpaired surrogate.
+// unpaired surrogate. A first pass measures the result and a second one builds it, so that the
+// buffer is reserved at the length the result needs.
 #include <limits>
 #include <new>
 
@@ -12,6 +13,13 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Number of bytes AppendUtf8 appends for c.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -31,6 +39,9 @@
     }
 }
 
+// Number of units AppendUtf16 appends for c.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -39,6 +50,18 @@
         out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
     }
+}
+
+// Decodes one code point at text[pos], advancing pos past it, or past one unpaired surrogate and
+// answering U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+    const char32_t c = text[pos++];
+    if (IsLowSurrogate(c)) return kReplacement;
+    if (!IsHighSurrogate(c)) return c;
+    // What follows an unpaired high surrogate is not consumed: it may start the next.
+    if (pos >= text.size() || !IsLowSurrogate(text[pos])) return kReplacement;
+    const char32_t low = text[pos++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Decodes one code point at text[pos], advancing pos past it, or past the maximal ill-formed
@@ -81,34 +104,43 @@
     return c;
 }
 
+// Number of UTF-8 bytes that text converts to.
+std::size_t MeasureUtf8(std::u16string_view text) {
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) length += Utf8Length(DecodeUtf16(text, pos));
+    return length;
+}
+
+// Number of UTF-16 units that text converts to.
+std::size_t MeasureUtf16(std::string_view text) {
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) length += Utf16Length(DecodeUtf8(text, pos));
+    return length;
+}
+
+// Converts text; length is what MeasureUtf16 answers for it.
+std::u16string BuildUtf16(std::string_view text, std::size_t length) {
+    std::u16string out;
+    out.reserve(length);
+    std::size_t pos = 0;
+    while (pos < text.size()) AppendUtf16(out, DecodeUtf8(text, pos));
+    return out;
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c)) {
-            if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                c = kReplacement;
-            }
-        } else if (IsLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(MeasureUtf8(text));
+    std::size_t pos = 0;
+    while (pos < text.size()) AppendUtf8(out, DecodeUtf16(text, pos));
     return out;
 }
 
 std::u16string Utf8ToWide(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) AppendUtf16(out, DecodeUtf8(text, pos));
-    return out;
+    return BuildUtf16(text, MeasureUtf16(text));
 }
 
 std::string BstrToUtf8(BSTR bstr) {
@@ -117,8 +149,10 @@
 }
 
 BSTR Utf8ToBstr(std::string_view text) {
-    const std::u16string wide = Utf8ToWide(text);
-    if (wide.size() > std::numeric_limits<UINT>::max()) throw std::bad_alloc();
+    // Refuse what no BSTR can hold before spending memory on the conversion.
+    const std::size_t length = MeasureUtf16(text);
+    if (length > std::numeric_limits<UINT>::max()) throw std::bad_alloc();
+    const std::u16string wide = BuildUtf16(text, length);
     BSTR result = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     if (!result) throw std::bad_alloc();
     return result;
